Checking the station password against an older-form line, the one that holds the password as hexadecimal text, sets up the user-action log. This works out the log root and creates its folders, and a folder that cannot be created is reported to the user. A password check should only compare, so checking a line of this form must leave the log alone. Passwords kept in well-formed older lines must still be accepted and reported as the older form. An older line that is not made of whole pairs of hexadecimal digits should match nothing. Results for hashed lines and the stored format must stay as they are.

The trouble is in the last part of CheckAccountPassword. When the line does not carry the mark, the function constructs a CLogWriter named codec, calls DecodeText on the line and compares the result with entered. The only thing it wants from that object is a conversion from hexadecimal to text. What it gets as well is everything the CLogWriter constructor does.

That constructor is not cheap or neutral. According to its declaration, it works out the log root, falls back to a folder under C:\temp when the program folder cannot be written, creates the root together with the month folder of today, and chooses the day's file. CreateFolder, which probably does the work underneath, reports a failure to the user. So a user who types a password may be told about a log folder, and a check that should be a pure comparison can leave new folders on the disk.

The callers make this more than a matter of taste. The account dialogs call CheckAccountPassword directly with line 1 of the account file, the change-password dialog does the same, and a fuzz harness calls it with generated input. All of them expect an answer about two strings. None of them has a reason to expect that the answer depends on where the log lives or whether that place can be written.

The natural way out is already in this code. FromHex turns hexadecimal text into bytes for the salt and the hash of a hashed line, and it is strict: it refuses an odd length, and it checks both the error code and the end position from std::from_chars. The older form is the same kind of text with a password in it, so FromHex can read it too. Then nothing in the file needs CLogWriter, and the include of LogWriter.h can go.

I considered keeping one CLogWriter in a static variable. That would reduce the folder creation to the first check, but that first check would still touch the disk and could still produce the report. Making DecodeText static would be cleaner in the class, but it means changing another header, and this file would still depend on the log for a job it can do itself. Encoding entered and comparing the hexadecimal texts would also avoid decoding, but it would make the letter case of the stored digits matter, which I do not want.

One rule of DecodeText has to be carried over: a decoded zero byte ends the text. FromHex has no such rule, and it must not have one, because a salt or a hash may well contain a zero byte. The rule therefore belongs in a small function for the older form, ParseOldForm, which takes the bytes from FromHex and builds the string up to the first zero found by std::find. The strictness is shared, and the truncation applies to passwords only.

A second reader also shows how awkward the present signatures are. FromHex fills an out parameter and returns bool, and on a bad digit the vector is left holding the bytes decoded before it. ParseHashed has three out parameters, so CheckAccountPassword has to declare rounds, salt and hash before it knows whether they mean anything. With two kinds of line to read, I want both parsers to say the same thing: here is the content, or there is none. So FromHex and ParseOldForm return a std::optional, and ParseHashed returns an optional HashedParts that holds the three values. The code already uses starts_with on a string_view, so std::optional is well within its language version.

ParseHashed must accept exactly the same lines as before. The two searches for '$' stay, as do the full match of the round count and the bounds of at least 1 and at most kMaxRounds. The salt must still decode to at least one byte and the hash to exactly kHashBytes bytes. The one difference inside is that the hash text is now decoded even when the salt is already bad. That has no effect on the answer, because any failure still gives no parts, and CheckAccountPassword turns that into Wrong. Derive gets the same arguments, and the comparison with CRYPTO_memcmp remains as it is.

Take the line "536563726574" with "Secret" entered. At present the call constructs a CLogWriter, with the folders that implies, DecodeText gives "Secret", and the result is RightOldForm. With the new code, FromHex gives the six bytes 53, 65, 63, 72, 65 and 74 in hexadecimal, none of them is zero, ParseOldForm returns "Secret", and the result is again RightOldForm, with no log object involved. With "secret" entered, both versions answer Wrong, because the comparison respects case.

Now take a line with a zero byte in it, "5365630074". DecodeText stops at the zero and gives "Sec", so entering "Sec" is answered with RightOldForm. ParseOldForm finds the zero as the fourth of five bytes and also returns "Sec". If the zero comes first, as in "00", the password is the empty string. That can match nothing, since an empty entered is turned away at the top of CheckAccountPassword.

Malformed older lines are the one place where a result may change. For "53656372657", which has eleven digits, FromHex refuses the odd length and the check answers Wrong whatever is entered. What DecodeText does with the last digit still has to be checked; it may drop it or decode it alone. The header of this module already promises that a malformed line matches nothing, so the strict reading is the documented one. Lines written by EncodeText consist of whole pairs of upper-case digits, so they are not affected. FromHex accepts lower-case digits as well, so a line in that case is read too.

Nothing else in the program has to move. The three public functions keep their signatures and their meaning, and MakeAccountPasswordLine writes the same text as before, so existing account files stay readable. The comment at the top of the file says only that an unmarked line is decoded. It should name ParseOldForm and state that a check creates no log folder, because that is the property someone could break by reaching for the log's codec again.

A test should pin down the older form from both sides. "536563726574" must give RightOldForm for "Secret" and Wrong for "secret", "5365630074" must give RightOldForm for "Sec", and both an odd number of digits and a pair such as "4g" must give Wrong. For hashed lines, a round trip through MakeAccountPasswordLine must give Right, and lines with a missing part, a round count of 0, an empty salt or a short hash must give Wrong. Whether a test can also observe that no log folder appears depends on how the log root is found in the test program, so I would treat that as a useful extra rather than a requirement.

@@ -2,20 +2,23 @@
  * Turns a password into its stored line and checks an entered one against such a line. For a new
  * line a random salt and the password go through Derive, and salt and hash are written in
  * hexadecimal. For a check ParseHashed takes salt and rounds back out of the line, Derive runs
- * again with them, and the two hashes are compared; a line without the mark is decoded and
- * compared as text. Failures end as an empty line or as Wrong.
+ * again with them, and the two hashes are compared; a line without the mark goes through
+ * ParseOldForm and is compared as text. Both forms are read with the FromHex below and not with
+ * the log writer's codec, so a check creates no log folder. Failures end as an empty line or as
+ * Wrong.
  */
 #include "source/center/users/AccountPassword.h"
-
-#include "source/center/common/LogWriter.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace users {
@@ -40,20 +43,23 @@
     return text;
 }
 
-bool FromHex(std::string_view text, std::vector<uint8_t>& out) {
+// The bytes of a hexadecimal text, digits in either case; nothing when the text is not made of
+// whole pairs of digits.
+std::optional<std::vector<uint8_t>> FromHex(std::string_view text) {
     if (text.size() % 2 != 0)
-        return false;
-    out.clear();
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         uint8_t value = 0;
         const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
         // from_chars also succeeds on a partial match: "4g" gives 4 and stops after one character,
         // so the end is checked too.
         if (ec != std::errc() || end != text.data() + i + 2)
-            return false;
-        out.push_back(value);
+            return std::nullopt;
+        bytes.push_back(value);
     }
-    return true;
+    return bytes;
 }
 
 bool Derive(std::string_view password, const uint8_t* salt, size_t saltSize, int rounds, uint8_t* hash,
@@ -63,24 +69,44 @@
                              hash) == 1;
 }
 
-// Splits "<rounds>$<salt>$<hash>".
-bool ParseHashed(std::string_view rest, int& rounds, std::vector<uint8_t>& salt, std::vector<uint8_t>& hash) {
+// What a line of the hashed form holds after the mark.
+struct HashedParts {
+    int rounds = 0;
+    std::vector<uint8_t> salt;
+    std::vector<uint8_t> hash;
+};
+
+// Splits "<rounds>$<salt>$<hash>"; nothing when a part is missing or malformed.
+std::optional<HashedParts> ParseHashed(std::string_view rest) {
     const size_t first = rest.find('$');
     if (first == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const size_t second = rest.find('$', first + 1);
     if (second == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::string_view roundsText = rest.substr(0, first);
+    int rounds = 0;
     const auto [end, ec] = std::from_chars(roundsText.data(), roundsText.data() + roundsText.size(), rounds);
     if (ec != std::errc() || end != roundsText.data() + roundsText.size() || rounds < 1 ||
         rounds > kMaxRounds)
-        return false;
+        return std::nullopt;
     // The salt may have any length but zero; the hash must be exactly 32 bytes, because the
     // comparison reads that many from it. A further '$' lands in the hash text and fails as no hex
     // digit.
-    return FromHex(rest.substr(first + 1, second - first - 1), salt) && !salt.empty() &&
-           FromHex(rest.substr(second + 1), hash) && hash.size() == kHashBytes;
+    auto salt = FromHex(rest.substr(first + 1, second - first - 1));
+    auto hash = FromHex(rest.substr(second + 1));
+    if (!salt || salt->empty() || !hash || hash->size() != kHashBytes)
+        return std::nullopt;
+    return HashedParts{rounds, std::move(*salt), std::move(*hash)};
+}
+
+// The password in a line of the older form; nothing when the line is malformed. A decoded zero
+// byte ends the password, as in the codec that wrote these lines.
+std::optional<std::string> ParseOldForm(std::string_view line) {
+    const auto bytes = FromHex(line);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), uint8_t{0}));
 }
 
 } // namespace
@@ -105,20 +131,20 @@
     if (line.empty() || entered.empty())
         return AccountCheck::Wrong;
     if (IsHashedAccountLine(line)) {
-        int rounds = 0;
-        std::vector<uint8_t> salt, hash;
-        if (!ParseHashed(line.substr(kMark.size()), rounds, salt, hash))
+        const auto parts = ParseHashed(line.substr(kMark.size()));
+        if (!parts)
             return AccountCheck::Wrong;
         std::array<uint8_t, kHashBytes> derived{};
-        if (!Derive(entered, salt.data(), salt.size(), rounds, derived.data(), derived.size()))
+        if (!Derive(entered, parts->salt.data(), parts->salt.size(), parts->rounds, derived.data(),
+                    derived.size()))
             return AccountCheck::Wrong;
         // The comparison takes the same time wherever the bytes differ.
-        return CRYPTO_memcmp(derived.data(), hash.data(), kHashBytes) == 0 ? AccountCheck::Right
-                                                                           : AccountCheck::Wrong;
+        return CRYPTO_memcmp(derived.data(), parts->hash.data(), kHashBytes) == 0 ? AccountCheck::Right
+                                                                                  : AccountCheck::Wrong;
     }
     // The older form: the password itself as hexadecimal text.
-    CLogWriter codec;
-    return codec.DecodeText(line) == entered ? AccountCheck::RightOldForm : AccountCheck::Wrong;
+    const auto password = ParseOldForm(line);
+    return password && *password == entered ? AccountCheck::RightOldForm : AccountCheck::Wrong;
 }
 
 } // namespace users
